Two of the bil-check tests each cover several unrelated subjects in one body, so a failure names neither the subject nor an independent starting state. The checks on interrupted and failing batches also have gaps. Only the middle one of three renames is made to fail, a text that should be new only has to differ from the old one, and no complete batch follows a killed one. Give these subjects tests of their own, keep the existing checks, and cover a failure at each of the three renames, the exact resulting texts and the recovery after a kill.

The test that compares texts with the wizard's bytes goes on to kill batches at a rename, make syncs and renames fail, and write a text through a link. All of that shares one function body, and the later sections share one scratch folder `k`. The test on exit status does something similar: after its table of arguments it checks the workbook without `/proc` and under a file-size limit, and then the progress line on a pseudo-terminal. When one of these sections fails, the test's name says little about which behaviour is broken.

The sections also depend on each other. The link section renames `old/s2.txt`, and that file exists only because the kill and fault loops before it wrote it. The check that no temporary files are left after the first fault run also happens to be the check that the last killed batch was cleaned up. If cleanup broke, the message would appear under a failed sync, which is the wrong place to start looking.

The first real gap is in the rename fault. `g_renamesBeforeFailure` is set to 1 for fault `'R'` and to -1 otherwise, so only the rename of `s1` ever fails. A mistake that concerns the first or the last text of a batch, for instance stopping after a failure or attributing the error to a neighbour, could pass for one of those positions. Three statements make three positions, so running all of them costs little.

The second gap is how the result is compared. The fault loop evaluates `textOf("old", i) == "old"` and compares that boolean with what the fault should give. Suppose a failed folder sync left `old/s0.txt` empty. The expression is then false, false is expected for fault `'F'`, and the check passes, although the comment there says the texts are new. If I compare the content with the text in `new/2026` instead, the empty string fails at once and the output shows both values.

The same weakness applies to the CSV rows. For a text that did not fail, the present loop only establishes that the error row is absent. A missing row, or a row with another error, would satisfy it. I want to look for the row that should be there: `errors` with the reason where the text failed, and `ok` with an empty error column where it did not. The clash check just above already expects an `ok` row of that form from a batch with `--text`, so I introduce no new assumption about the format.

The third gap is the recovery. The comment on the kill loop says that the next batch removes what a killed one left, but within the loop the next batch is itself killed, or belongs to the fault loop. No batch that is meant to succeed is run straight after a kill. That is the case a user meets: the machine or the process dies, and they run the command again.

For the structure I choose a fixture, `CheckerTexts`, because the kill, fault and link subjects need the same starting state. Its `SetUp` writes the three statements, makes the reference texts in `new/2026` with a clean batch and fills the folder `old`. It asserts the status of the clean batch, since comparing against missing reference texts would prove nothing. The alternative is to keep one body and add `SCOPED_TRACE` lines, which would improve the messages but leave the sections dependent on each other. Copying the setup into three plain tests would work too, but it would repeat the same lines three times.

The workbook and progress checks do not need that fixture. They need one or two statements in a `TempDir`, so they become plain `TEST`s that write `ok.bil`, and for the progress line also `bad.bil`. The expected terminal bytes count two files, so the new progress test has to create exactly those two statements. The table of arguments and the run with standard input closed stay together, because both concern options and the exit status.

Take a kill with `kill` equal to 1. Under the present lines `s0.txt` has its new content, `s1.txt` and `s2.txt` still read `old`, and the loop moves on. Under the new lines the same three comparisons hold, and then the folder `old` must have five entries: the three texts and the temporary files of the two texts not yet renamed. The next batch must return 0, each text must equal its counterpart in `new/2026`, and the folder must be back to three entries.

The count after a kill is 6 minus `kill`. It follows from the staging interface, which writes a temporary file beside the target for each text before any is renamed, and the kill is raised before the rename is carried out. I include the count because without it the later cleanup check could pass with nothing to clean up. With `kill` at 0 it gives six entries, and with `kill` at 2 it gives four.

Now take a failure of the first rename, which the present lines never produce. With the fault at 0, the row of `s0.bil` must say `errors` with the disk error as its reason, and `old/s0.txt` must still read `old`. The rows of `s1.bil` and `s2.bil` must say `ok` and their texts must be the new ones. The batch must return 1, because `checker::Run` documents that status for a file with errors. The present loop does not look at the status at all.

The fault state is held in globals, so it must not leak into a later batch. The kill counter is set inside the forked child, which leaves the parent's copy alone. The other faults are set immediately before the batch and reset immediately after it, with no assertion in between that could return early. That is the present arrangement and it is sufficient, so I do not add a guard object. The comment above the planted calls mentions only the logged order and the kill, so I extend it to say that a sync or a rename can fail as well.

In the link test the call log has to be cleared after the fixture's own batch, and the existing `clear` calls stand in the right place for that. The expected `SRRRFF` and the pair of synced folders stay as they are. I add that all three texts read through `old` are the new ones and that `old/s2.txt` is still a link. Otherwise, replacing the link by a regular file would be noticed only indirectly.

These tests should therefore pin down that a killed batch leaves whole texts and can simply be run again, that a fault is reported against exactly the texts it concerns, and that the other texts are complete. The test names change, so a filter that names an old one would have to follow. I still have to check whether the build has such a filter. Nothing in the checker itself needs to change, because the added expectations follow from its documented behaviour and from what the existing checks already require.

@@ -217,7 +217,8 @@
 }
 
 // Planted in the calls that put a batch's texts on disk: their order is
-// logged, and the process can be killed at a rename.
+// logged, the process can be killed at a rename, and a sync or a rename can
+// fail.
 std::string g_calls;
 std::set<std::string> g_synced; // what the fsyncs were of
 int g_renamesBeforeKill = -1, g_renamesBeforeFailure = -1;
@@ -240,7 +241,37 @@
 }
 }
 
-TEST(Checker, TextsAreTheWizardsBytesGoToDiskTogetherAndNeverReplaceAnInput)
+namespace {
+
+// Three statements, the texts a clean batch makes of them in "new/2026", and
+// a folder "old" with older texts for the next batch to replace.
+class CheckerTexts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const std::string name : {"s0", "s1", "s2"})
+            WriteStatement(k.File(name + ".bil"), [&](CUzData& d) { d.Item(1).m_strValue = name; });
+        ASSERT_EQ(Check({"--text", k.File("new/2026"), k.Path()}).status, 0); // the folder made with its parent
+        mkdir(k.File("old").c_str(), 0700);
+        WriteOldTexts();
+    }
+    void WriteOldTexts() const
+    {
+        for (int i = 0; i < 3; ++i)
+            WriteFile(TextPath("old", i), "old");
+    }
+    std::string TextPath(const std::string& folder, int i) const { return k.File(folder + "/s" + std::to_string(i) + ".txt"); }
+    std::string TextOf(const std::string& folder, int i) const { return ReadFile(TextPath(folder, i)); }
+    Output CheckIntoOld() const { return Check({"--format=csv", "--text", k.File("old"), k.Path()}); }
+    // How many names "old" holds, temporary files included.
+    auto OldEntries() const { return std::distance(std::filesystem::directory_iterator(k.File("old")), {}); }
+
+    TempDir k;
+};
+
+} // namespace
+
+TEST(Checker, TextsAreTheWizardsBytesAndNeverReplaceAnInput)
 {
     TempDir dir;
     WriteStatement(dir.File("journey.bil"));
@@ -270,41 +301,59 @@
           dir.File("b/journey.bil") + ",errors,,,,,,,,,," + dir.File("journey.txt") +
               ",Textový soubor stejného jména už zapsal jiný soubor dávky.,"})
         EXPECT_NE(clash.out.find(row), std::string::npos) << row;
-
-    // A batch killed at each of its renames: every text is its new content
-    // or its old one, whole. The next batch removes what a killed one left.
-    TempDir k;
-    for (const std::string name : {"s0", "s1", "s2"})
-        WriteStatement(k.File(name + ".bil"), [&](CUzData& d) { d.Item(1).m_strValue = name; });
-    const auto textOf = [&](const std::string& folder, int i) { return ReadFile(k.File(folder + "/s" + char('0' + i) + ".txt")); };
-    EXPECT_EQ(Check({"--text", k.File("new/2026"), k.Path()}).status, 0); // the folder made with its parent
-    mkdir(k.File("old").c_str(), 0700);
+}
+
+// A batch killed at each of its renames: every text is its new content or its
+// old one, whole. The next batch removes what the killed one left.
+TEST_F(CheckerTexts, AKilledBatchLeavesWholeTextsAndTheNextOneFinishes)
+{
     for (int kill = 0; kill < 3; ++kill) {
+        SCOPED_TRACE("killed at rename " + std::to_string(kill));
+        WriteOldTexts();
+        EXPECT_EQ(RunInChild([&] { return g_renamesBeforeKill = kill, CheckIntoOld().status; }), -1);
         for (int i = 0; i < 3; ++i)
-            WriteFile(k.File("old/s") + char('0' + i) + ".txt", "old");
-        EXPECT_EQ(RunInChild([&] { return g_renamesBeforeKill = kill, Check({"--text", k.File("old"), k.Path()}).status; }), -1);
+            EXPECT_EQ(TextOf("old", i), i < kill ? TextOf("new/2026", i) : "old") << i;
+        EXPECT_EQ(OldEntries(), 6 - kill) << "a temporary file for each text not yet renamed";
+        EXPECT_EQ(CheckIntoOld().status, 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(textOf("old", i), i < kill ? textOf("new/2026", i) : "old") << kill << i;
-    }
-    // A failed sync of the file system leaves every text as it was, a failed
-    // rename its own; after a failed sync of the folder the texts are new but
-    // unconfirmed. Each is an error of its text, with the reason.
-    for (const char fault : {'S', 'R', 'F'}) {
-        for (int i = 0; i < 3; ++i)
-            WriteFile(k.File("old/s") + char('0' + i) + ".txt", "old");
-        g_syncfsFails = fault == 'S', g_renamesBeforeFailure = fault == 'R' ? 1 : -1, g_fsyncFails = fault == 'F';
-        const Output o = Check({"--format=csv", "--text", k.File("old"), k.Path()});
+            EXPECT_EQ(TextOf("old", i), TextOf("new/2026", i)) << i;
+        EXPECT_EQ(OldEntries(), 3) << "temporary files left";
+    }
+}
+
+// A failed sync of the file system leaves every text as it was, a failed
+// rename its own; after a failed sync of the folder the texts are new but
+// unconfirmed. Each is an error of its text, with the reason.
+TEST_F(CheckerTexts, AFailedSyncOrRenameIsAnErrorOfItsTexts)
+{
+    const struct {
+        const char* name;
+        bool syncfs, fsync;
+        int rename; // the one that fails, -1: none
+    } faults[] = {{"syncfs", true, false, -1}, {"rename 0", false, false, 0}, {"rename 1", false, false, 1},
+                  {"rename 2", false, false, 2}, {"fsync", false, true, -1}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        WriteOldTexts();
+        g_syncfsFails = f.syncfs, g_renamesBeforeFailure = f.rename, g_fsyncFails = f.fsync;
+        const Output o = CheckIntoOld();
         g_syncfsFails = g_fsyncFails = false, g_renamesBeforeFailure = -1;
+        EXPECT_EQ(o.status, 1);
         for (int i = 0; i < 3; ++i) {
-            const std::string s = "s" + std::string(1, char('0' + i));
-            EXPECT_EQ(o.out.find(k.File(s + ".bil,errors,,,,,,,,,,") + k.File("old/" + s + ".txt,Chyba zápisu do souboru: Chyba disku.,")) !=
-                          std::string::npos, fault != 'R' || i == 1) << fault << i;
-            EXPECT_EQ(textOf("old", i) == "old", fault == 'S' || (fault == 'R' && i == 1)) << fault << i;
+            const bool failed = f.rename < 0 || f.rename == i, kept = f.syncfs || f.rename == i;
+            const std::string row = k.File("s" + std::to_string(i) + ".bil") + (failed ? ",errors" : ",ok") + ",,,,,,,,,," +
+                                    TextPath("old", i) + (failed ? ",Chyba zápisu do souboru: Chyba disku.," : ",,");
+            EXPECT_NE(o.out.find(row), std::string::npos) << row;
+            EXPECT_EQ(TextOf("old", i), kept ? "old" : TextOf("new/2026", i)) << i;
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(k.File("old")), {}), 3) << "temporary files left";
-    }
-    // A text through a link is renamed where the link leads. The file system
-    // is synced once before the renames, each folder once after.
+        EXPECT_EQ(OldEntries(), 3) << "temporary files left";
+    }
+}
+
+// A text through a link is renamed where the link leads. The file system is
+// synced once before the renames, each folder once after.
+TEST_F(CheckerTexts, ALinkedTextIsRenamedWhereTheLinkLeadsAndEachFolderSyncedOnce)
+{
     mkdir(k.File("linked").c_str(), 0700);
     std::filesystem::rename(k.File("old/s2.txt"), k.File("linked/s2.txt"));
     symlink(k.File("linked/s2.txt").c_str(), k.File("old/s2.txt").c_str());
@@ -313,11 +362,14 @@
     EXPECT_EQ(Check({"--text", k.File("old"), k.Path()}).status, 0);
     EXPECT_EQ(g_calls, "SRRRFF");
     EXPECT_EQ(g_synced, (std::set<std::string>{k.File("linked"), k.File("old")}));
-    EXPECT_EQ(textOf("linked", 2), textOf("new/2026", 2));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(k.File("old")), {}), 3);
-}
-
-TEST(Checker, ExitStatusOptionsAndTheProgressLine)
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextOf("old", i), TextOf("new/2026", i)) << i;
+    EXPECT_EQ(TextOf("linked", 2), TextOf("new/2026", 2));
+    EXPECT_TRUE(std::filesystem::is_symlink(k.File("old/s2.txt")));
+    EXPECT_EQ(OldEntries(), 3);
+}
+
+TEST(Checker, ExitStatusAndOptions)
 {
     TempDir dir;
     WriteStatement(dir.File("ok.bil"));
@@ -369,9 +421,14 @@
                   const Output o = (close(0), Check({"--xlsx", dir.File("s.xlsx"), dir.File("ok.bil"), dir.File("bad.bil")}));
                   return o.status + 10 * (o.out.find(dir.File("ok.bil: v pořádku\n")) != std::string::npos);
               }), 11);
-
-    // Without /proc (as root, who can hide it), and with the workbook's library failing on a file-size
-    // limit: a workbook, or a Czech message, and nothing of the library's on standard error.
+}
+
+// Without /proc (as root, who can hide it), and with the workbook's library failing on a file-size
+// limit: a workbook, or a Czech message, and nothing of the library's on standard error.
+TEST(Checker, AWorkbookNeedsNoProcAndItsFailureIsToldInCzech)
+{
+    TempDir dir;
+    WriteStatement(dir.File("ok.bil"));
     for (const bool limited : {false, true}) {
         const std::string book = dir.File("p.xlsx"), said = dir.File("said");
         EXPECT_EQ(RunInChild([&] {
@@ -388,8 +445,14 @@
                   }), 0) << limited;
         EXPECT_EQ(ReadFile(said), "") << limited;
     }
-
-    // On a terminal the progress line shows, and is wiped before the report.
+}
+
+// On a terminal the progress line shows, and is wiped before the report.
+TEST(Checker, TheProgressLineShowsOnATerminalAndIsWiped)
+{
+    TempDir dir;
+    WriteStatement(dir.File("ok.bil"));
+    WriteStatement(dir.File("bad.bil"), [](CUzData& d) { d.Item(11).m_nNumber += 1; });
     int terminal, slave;
     ASSERT_EQ(openpty(&terminal, &slave, nullptr, nullptr, nullptr), 0);
     std::FILE* tty = fdopen(slave, "w");
